read_line and read_number each carry their own copy of the rule that an entry which does not convert is answered and asked for again, so a change to that rule has to be made twice. Beneath them, edit_entry handles key feeding, break, end of input and waiting in nested loops, and show_rejection tests the same fault twice to choose one message. Please restructure line input so that the retry rule is stated once and each of these steps can be read separately. Callers must notice no difference: values, screen text, bells and program ends stay as they are.

read_line and read_number have the same body apart from the converter and its result type. Each fetches the installed console, loops over edit_entry, converts the text, returns entry.value when entry.fault is EntryFault::kNone, and otherwise calls show_rejection and asks again. Nothing keeps the two copies in step. If someone changes how a rejected entry is answered in one of them, the other still compiles and silently behaves differently. That risk is the main reason for the work.

The second problem is edit_entry. Its outer loop pumps input, and an inner loop feeds keys to the LineEditor, rings the bell for each beep, and either returns the text from inside both loops or ends the program on a break. After the inner loop come the check for ended input and the wait. A reader has to untangle the two loops to see the simple rule, which is to take what has arrived, stop if the entry is complete, and otherwise wait for more.

The third problem is smaller but belongs to the same path. show_rejection first asks whether the fault is kOverflow or kTypeMismatch, and then asks again with a conditional expression which of the two it was. A further fault with its own message would need changes in both tests. If only the first were changed, the second would choose the error::kTypeMismatch message for it, because that is what its last branch gives. One mapping from fault to message removes that trap.

For the retry rule I choose a small function template, read_converted, which takes the prompt and a pointer to the converter. NumberEntry and TextEntry both have a fault and a value, which is all the loop needs, so the entry type can be deduced from the converter. The return type is auto and comes from entry.value. It therefore deduces to std::string for convert_text_entry and float for convert_number_entry, which are the types that the two public functions already return.

I considered a class that holds the console, the model and the prompt, with the steps as member functions. It would save passing a Console& around, but the only state that lives across steps is the LineEditor, and that belongs to a single entry. The helpers here are already free functions that take what they work on, so further free functions suit the code better. A common base type for the two entry structs would reach beyond this job, and the template does not need one.

The key handling becomes feed_waiting_keys, which pumps once, feeds the queued keys and returns true once the editor reports kEntered. The order inside it matters and stays the same: the beeps a key caused are rung before its result is examined, so a key that both beeps and ends the entry is still heard. It also stops at the key that completes the entry. Keys typed ahead of the next question therefore stay in the console's queue instead of going into an editor that has finished.

With that in place, edit_entry loops while the entry is incomplete. The check for ended input still comes after the waiting keys have been fed, and this order must not be reversed. Redirected input may deliver its last Enter and then be found to have ended, and such an entry must be returned, not treated as a failure. When input ends before Enter, editor.abandon() still runs before end_of_line_input, so the unfinished text is handed over first, as today.

As an example, take read_number("N") with the keys 7 and Enter already waiting. Today the inner loop feeds 7, gets kEditing, feeds Enter, gets kEntered and returns "7" from edit_entry; the conversion gives 7 and the function returns it. In the new form feed_waiting_keys returns true after the same two feeds, the while loop ends without a wait, and editor.text() gives the same "7". The caller receives 7 either way, and the screen model gets the same calls.

Now take an entry that the number converter rejects with kOverflow. Today show_rejection ends the line, prints the message for error::kOverflow, ends the line again, and then prints kRedoFromStart and a last line end. With fault_message the text comes from one switch, and the same five calls on the model follow in the same order. For kRedoFromStart the switch gives an empty view, so only the line end, kRedoFromStart and the last line end remain, as now. The prompt then comes again on the next row.

Using an empty view to mean that there is no separate message relies on message_for giving non-empty text for the two error numbers. Its contract promises a message even for an unknown number, so I accept that. It returns a std::string_view, and keeping that in a local variable before printing is safe as long as it refers to the message table's fixed text, which it probably does. I list kNone and kRedoFromStart in the switch without a default, so a compiler that warns about unhandled enumerators can point out a new fault.

Lifetimes in the template need a moment's thought. The converters take a std::string_view, and edit_entry returns a temporary std::string. That temporary lives until the end of the full expression that calls the converter, exactly as in the two present loops. TextEntry owns its value as a std::string, so nothing in the entry refers to the temporary afterwards. The cursor mark becomes a one-line helper, editing_mark, so that the wait reads as one step. It is still computed anew before every wait, after the keys have moved the position.

No caller changes: subedit still calls read_line with an empty prompt, and the public signatures stay as they are. The tests that matter drive both functions with a rejected entry followed by a good one, with Ctrl+C in the middle of an entry, and with redirected input that ends before Enter. I would also want the rows after an overflow compared exactly, because that is where the message selection moves. A case where two complete entries arrive in one read would pin down that the second survives for the next question.

@@ -25,40 +25,78 @@
   end_program();
 }
 
+// Hands the editor the keys that are waiting, up to the one that completes
+// the entry; true once it is complete. A break ends the program.
+bool feed_waiting_keys(Console& console, LineEditor& editor) {
+  console.pump_input();
+  while (console.has_key()) {
+    const LineEditor::Result result = editor.feed(console.take_key());
+    while (editor.take_beep()) console.ring_bell();
+    if (result == LineEditor::Result::kEntered) return true;
+    if (result == LineEditor::Result::kBreak) break_end();
+  }
+  return false;
+}
+
+// The cursor mark to show while the editor waits for its next key.
+CursorMark editing_mark(const LineEditor& editor) {
+  return CursorMark{true, editor.insert_mode(), editor.mark_row(), editor.mark_col()};
+}
+
 // Edits one entry after the prompt and "? ", until Enter.
 std::string edit_entry(Console& console, std::string_view prompt) {
   ScreenModel& model = console.model();
   model.write_chars(prompt);
   model.write_chars("? ");
   LineEditor editor(model);
-  for (;;) {
-    console.pump_input();
-    while (console.has_key()) {
-      const LineEditor::Result result = editor.feed(console.take_key());
-      while (editor.take_beep()) console.ring_bell();
-      if (result == LineEditor::Result::kEntered) return editor.text();
-      if (result == LineEditor::Result::kBreak) break_end();
-    }
+  while (!feed_waiting_keys(console, editor)) {
     if (console.input_ended()) {
       editor.abandon();
       end_of_line_input(console);
     }
-    console.wait_for_input(
-        CursorMark{true, editor.insert_mode(), editor.mark_row(), editor.mark_col()});
+    console.wait_for_input(editing_mark(editor));
   }
+  return editor.text();
+}
+
+// The message that names the fault of an entry; empty for a fault that has
+// no message of its own.
+std::string_view fault_message(EntryFault fault) {
+  switch (fault) {
+    case EntryFault::kOverflow:
+      return message_for(error::kOverflow);
+    case EntryFault::kTypeMismatch:
+      return message_for(error::kTypeMismatch);
+    case EntryFault::kNone:
+    case EntryFault::kRedoFromStart:
+      break;
+  }
+  return {};
 }
 
 // The rows that answer an entry that did not convert; the prompt then
 // comes again on the row after them.
 void show_rejection(ScreenModel& model, EntryFault fault) {
   model.line_end();
-  if (fault == EntryFault::kOverflow || fault == EntryFault::kTypeMismatch) {
-    model.print_item(
-        message_for(fault == EntryFault::kOverflow ? error::kOverflow : error::kTypeMismatch));
+  const std::string_view message = fault_message(fault);
+  if (!message.empty()) {
+    model.print_item(message);
     model.line_end();
   }
   model.print_item(kRedoFromStart);
   model.line_end();
+}
+
+// Asks with the prompt until the entry converts, and gives its value: the
+// retry rule of line input, for every kind of value it reads.
+template <typename Entry>
+auto read_converted(std::string_view prompt, Entry (*convert)(std::string_view)) {
+  Console& console = installed_console();
+  for (;;) {
+    const Entry entry = convert(edit_entry(console, prompt));
+    if (entry.fault == EntryFault::kNone) return entry.value;
+    show_rejection(console.model(), entry.fault);
+  }
 }
 
 }  // namespace
@@ -97,21 +135,11 @@
 }
 
 std::string read_line(std::string_view prompt) {
-  Console& console = installed_console();
-  for (;;) {
-    const TextEntry entry = convert_text_entry(edit_entry(console, prompt));
-    if (entry.fault == EntryFault::kNone) return entry.value;
-    show_rejection(console.model(), entry.fault);
-  }
+  return read_converted(prompt, convert_text_entry);
 }
 
 float read_number(std::string_view prompt) {
-  Console& console = installed_console();
-  for (;;) {
-    const NumberEntry entry = convert_number_entry(edit_entry(console, prompt));
-    if (entry.fault == EntryFault::kNone) return entry.value;
-    show_rejection(console.model(), entry.fault);
-  }
+  return read_converted(prompt, convert_number_entry);
 }
 
 }  // namespace addon
